The turret tests lean on turret 1. The interval test only ever arms that turret, and the test in which all three fire together reads nothing but the sounds. A turret that fires with another turret's attack would pass there, and so would a turret 2 that never fires a second time. Please cover the three turrets alike: the interval, the damage of shots fired in play, turret 2's next shot, and the attack that each gun gives to the lasers, rockets, swirling pair, mine and barrage. The existing checks must stay as strict as they are.

The three turrets have separate attack values and separate due times, so a mix-up between them is the most natural bug in this part of the game. In the tests I am looking at, the interval test arms only turret 1, and the test in which all three turrets fire on the first frame compares only the list of sounds. Both say a lot about turret 1 and rather little about the other two.

The sounds are the weaker of the two witnesses. They show which weapon fired and in what order, but a sound carries no damage. In the first frame of play, turret 1 has Laser1, turret 2 has Missile1 and turret 3 has Laser3, and the expected sounds are shortLazer, rocket and shortLazer3. Suppose turret 3 fired with gun index 0 by mistake. The sounds would be identical and the test would pass.

With the damage read as well, that mistake is caught. Laser1 and Laser3 both fire a shot named PlayerLaser(Clone), so after the first frame there are two of them. Turrets sets the attacks to 11, 22 and 33, so the correct damages for that name are 11 and 33. The faulty game would give 11 and 11. The rocket has to carry 22, and the clockwise and counter-clockwise side shots have to carry 33 each.

Reading those damages needs some care about order. The pool keeps its instances in the order they were made, not in the order they were taken, so two shots of one name from different turrets have no order that a test should rely on. I therefore want a small helper that takes the result of Shots, keeps one exact name and sorts the damages. An exact name matters because PlayerLaser is also the beginning of PlayerLaserCw and PlayerLaserCcw, so the fixture's prefix search would mix the three.

The second gap in the same test is turret 2's later behaviour. Its interval is 1 s against 0.5 s for the others, and the test stops 31 frames after the first shots. At that point it has shown that turret 2 stays silent, which is correct. However, a turret 2 that never fires again is silent as well, so the present check cannot tell a long interval from a dead turret.

I continue the same test past one second. Another 28 frames bring it to 59 frames after the first shots, about 0.983 s, where no turret is due and the sound list must be empty. Four more frames reach 63, or 1.05 s. Turrets 1 and 3 fired their second shots 30 or 31 frames after the first, depending on rounding at exactly 0.5 s, so their third falls on frame 60, 61 or 62. Turret 2 falls due at about frame 60.

Because of that rounding, the three shots in the last stretch need not come in the same frame, and so the order of the sounds is not fixed. I do not compare the list there. I check that there are three sounds, and I read the damages from the pool: 22 for the rocket, 11 and 33 for PlayerLaser(Clone). The pool is emptied before the 28 frames, so the rocket of the first frame cannot stand in for the new one.

The interval test has a solid idea that I want to keep: 0.04 s means every second frame at 30 frames a second and every third at 60, which gives 15 and 20 shots in one second. Neither frame rate puts a shot on the edge of the interval, since one frame at 30 lasts about 0.033 s and two frames at 60 last the same. The numbers are therefore safe for any turret that counts from the frame in which it fired.

I add the turret to each row, which gives six rows instead of two. For turret 3 at 60 frames a second, for example, the present code has no row at all. The new row puts Laser1 on turret 3 alone, sets T3NextFire to the current time and expects 20 sounds. The ship probably runs the three turrets through the same steps in TurretStep, and the counts hold only if it does. If one of them is ever handled differently, this is the place where it should show.

The due time has to be set for the turret under test and not for turret 1. A turret without a weapon has its own waiting time of 0.5 s, so a laser mounted on a turret that was empty in the row before could start late and lose shots. Setting that turret's own due time to now removes this dependence between rows. The failure message names the turret as well as the frame rate, because the frame rate alone would match three rows.

For shots made directly with MakeAShot, the table is the right place for the lasers and rockets. The row for three rockets that ends its list of firing weapons expects 11 three times, which is the attack of gun 0. I add rows with other guns and other body angles. Laser3 from gun 1 at body angle 30 must give headings 30, 23 and 37 with damage 22 each, which follows from the offsets 0, -7 and 7. Since several rows then share a kind, I also trace the gun so that a failing row can be identified.

The swirling pair, the mine and the barrage do not fit that table well. The pair is a scene object and not a pool shot, the mine has a random angle, and the barrage keeps firing after its first shot. I check their damage in one separate test that fires all three from each gun and expects 11, 22 and 33. Stretching the table's row type to cover them would make every simple row harder to read.

That test has to clean up between guns. Find returns the first object with a given name, so a pair left from the previous gun could be read again. Destroying the centre with Scene::Destroy also marks its children, and one frame removes them. The barrages that are already running are harmless here: their next shot is due 0.1 s after the first, while only two frames pass before the last gun is checked.

I considered changing the fixture so that Active matches exact names or returns damages, but other ship tests probably use it, and what I need is local to these checks. Nothing in the game has to change. The existing expectations keep their values: 15 and 20 shots for turret 1, the three first sounds, and the two sounds after 31 frames. What the tests should pin down is that each gun uses its own attack and each turret its own clock.

@@ -5,6 +5,7 @@
  * pool, from the scene for the swirling pair, and from the list of sounds played. Pool objects and
  * sounds stay around between firings, so a test clears them before it counts again.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
         if (dmg < 0) continue;
         out.push_back({o->name, o->transform().eulerZ(), dmg});
     }
+    return out;
+}
+
+// The damages of the active shots with exactly this name, smallest first. The pool lists its
+// instances in the order they were made, so shots of several turrets have no order to rely on.
+std::vector<double> Damages(const PoolingController& pool, const std::string& name) {
+    std::vector<double> out;
+    for (const auto& s : Shots(pool))
+        if (s.name == name) out.push_back(s.damage);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,12 +85,38 @@
           {"PlayerRocket(Clone)", 90, 11},
           {"PlayerRocket(Clone)", 90, 11}},
          {"rocket"}},
+        // The same weapons from other guns: the pattern stays and the attack follows the gun.
+        {0, 2, -90, {{"PlayerLaser(Clone)", -90, 33}}, {"shortLazer"}},
+        {1,
+         1,
+         30,
+         {{"PlayerLaser(Clone)", 30, 22},
+          {"PlayerLaserCw(Clone)", 23, 22},
+          {"PlayerLaserCcw(Clone)", 37, 22}},
+         {"shortLazer3"}},
+        {3, 0, 15, {{"PlayerRocket(Clone)", 15, 11}}, {"rocket"}},
+        {3, 1, 60, {{"PlayerRocket(Clone)", 60, 22}}, {"rocket"}},
+        {4,
+         1,
+         0,
+         {{"PlayerRocket(Clone)", 0, 22},
+          {"PlayerRocket(Clone)", 0, 22},
+          {"PlayerRocket(Clone)", 0, 22}},
+         {"rocket"}},
+        {4,
+         2,
+         -40,
+         {{"PlayerRocket(Clone)", -40, 33},
+          {"PlayerRocket(Clone)", -40, 33},
+          {"PlayerRocket(Clone)", -40, 33}},
+         {"rocket"}},
         {5, 0, 0, {}, {}},
         {-1, 0, 0, {}, {}},
         {12, 0, 0, {}, {}},
     };
     Turrets(-1, -1, -1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gun);  // the messages below name only the kind
         // Shots of the row before are still active in the pool and would be counted again.
         for (auto* o : pool->pooledObjectsList) o->SetActive(false);
         sounds.clear();
@@ -99,6 +136,34 @@
             EXPECT_DOUBLE_EQ(got[i].damage, c.shots[i].damage) << "kind " << c.kind;
         }
         EXPECT_EQ(sounds, c.sounds) << "kind " << c.kind;
+    }
+}
+
+// The pair is no pool shot, the mine's angle is random and the barrage goes on firing, so these
+// three are checked here for their damage alone, once from each gun.
+TEST_F(PlayerTest, ThePairTheMineAndTheBarrageTakeTheAttackOfTheirGun) {
+    Turrets(-1, -1, -1);
+    engine::GameObject* guns[3] = {player->guns.centralGun, player->guns.rightGun,
+                                   player->guns.leftGun};
+    const double attack[3] = {11, 22, 33};
+    for (int gun = 0; gun < 3; ++gun) {
+        SCOPED_TRACE(gun);
+        for (auto* o : pool->pooledObjectsList) o->SetActive(false);
+        player->MakeAShot(Player::Swiring, guns[gun], gun);
+        player->MakeAShot(Player::Mine, guns[gun], gun);
+        player->MakeAShot(Player::Barrage, guns[gun], gun);
+        auto* centre = scene->Find("PlayerSwirling(Clone)");
+        ASSERT_NE(centre, nullptr);
+        auto* c = centre->GetComponent<SwirlingProjectileCenter>();
+        EXPECT_DOUBLE_EQ(c->firstProjectile->damage, attack[gun]);
+        EXPECT_DOUBLE_EQ(c->secondProjectile->damage, attack[gun]);
+        auto mines = Active("PlayerMine");
+        ASSERT_EQ(mines.size(), 1u);
+        EXPECT_DOUBLE_EQ(mines[0]->GetComponent<ProjectilePMine>()->damage, attack[gun]);
+        EXPECT_EQ(Damages(*pool, "PlayerLaserCw(Clone)"), std::vector<double>{attack[gun]});
+        // Find gives the first object of a name, so this pair has to go before the next round.
+        scene->Destroy(centre);
+        Step();
     }
 }
 
@@ -195,21 +260,28 @@
 
 TEST_F(PlayerTest, TheTurretIntervalCountsFromTheFrameThatFired) {
     struct Case {
+        int turret;
         float fps;
         int expectedShots;
     };
+    float* const due[3] = {&player->T1NextFire, &player->T2NextFire, &player->T3NextFire};
     // 0.04 s: every second frame at 30 frames a second, every third at 60.
-    for (const Case c : {Case{30, 15}, Case{60, 20}}) {
+    for (const Case c : {Case{0, 30, 15}, Case{0, 60, 20}, Case{1, 30, 15}, Case{1, 60, 20},
+                         Case{2, 30, 15}, Case{2, 60, 20}}) {
         sounds.clear();
-        Turrets(Player::Laser1, -1, -1, 0.04f);
-        // Setting the due time to now lets the first frame fire and frees the second row from what
-        // the first left behind.
-        player->T1NextFire = static_cast<float>(scene->time().time);
+        // The laser goes on the row's turret and the other two carry nothing.
+        int kinds[3] = {-1, -1, -1};
+        kinds[c.turret] = Player::Laser1;
+        Turrets(kinds[0], kinds[1], kinds[2], 0.04f);
+        // Setting the due time to now lets the first frame fire and frees each row from what the
+        // rows before it left behind.
+        *due[c.turret] = static_cast<float>(scene->time().time);
         player->shootingIsActive = true;
         const int frames = static_cast<int>(c.fps);
         Step(1.0f / c.fps, frames);
         // Each shot of this weapon plays one sound, so the sounds stand for the shots.
-        EXPECT_EQ(static_cast<int>(sounds.size()), c.expectedShots) << c.fps;
+        EXPECT_EQ(static_cast<int>(sounds.size()), c.expectedShots)
+            << "turret index " << c.turret << " at " << c.fps;
         player->shootingIsActive = false;
     }
 }
@@ -222,9 +294,25 @@
     player->shootingIsActive = true;
     Step();
     EXPECT_EQ(sounds, (std::vector<std::string>{"shortLazer", "rocket", "shortLazer3"}));
+    // The sounds do not tell whose attack a shot carries. Turrets 1 and 3 both fire a PlayerLaser,
+    // so that name has two shots with different damages.
+    EXPECT_EQ(Damages(*pool, "PlayerLaser(Clone)"), (std::vector<double>{11, 33}));
+    EXPECT_EQ(Damages(*pool, "PlayerRocket(Clone)"), std::vector<double>{22});
+    EXPECT_EQ(Damages(*pool, "PlayerLaserCw(Clone)"), std::vector<double>{33});
+    EXPECT_EQ(Damages(*pool, "PlayerLaserCcw(Clone)"), std::vector<double>{33});
     sounds.clear();
     Step(kStep, 31);  // just past 0.5 s: turrets 1 and 3 once more
     EXPECT_EQ(sounds, (std::vector<std::string>{"shortLazer", "shortLazer3"}));
+    sounds.clear();
+    for (auto* o : pool->pooledObjectsList) o->SetActive(false);
+    Step(kStep, 28);  // 59 frames after the first shots: no turret is due
+    EXPECT_TRUE(sounds.empty());
+    // Just past 1 s turret 2 fires again, and the others for the third time. They may do so in
+    // different frames, so the order of the sounds is left open.
+    Step(kStep, 4);
+    EXPECT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(Damages(*pool, "PlayerRocket(Clone)"), std::vector<double>{22});
+    EXPECT_EQ(Damages(*pool, "PlayerLaser(Clone)"), (std::vector<double>{11, 33}));
 }
 
 // The beam is an object switched on and off rather than a pooled shot. Turret 1 switches it on
